The 3D view's session test leaves gaps. It presses Left and Right but never checks that turning changes the picture. It does not try raising the eye, and it presses T once without checking that a second press brings back the one-player view. Opening the view, starting at the pointer and following a window resize also share one test case, so an early fatal failure hides the later parts. Please cover these keys, including that turning and raising leave the camera where it stands, and let each of the three existing scenarios run and fail separately.

The first test case drives a long script: it opens the view with W, takes a snapshot, presses T, takes another, then presses Up, w, Left, Right and Esc. The checks that follow look at the number of colours, at the difference that T makes, and at where the map is centred. Nothing looks at the screen after Left or Right. Those two keys therefore prove only that the camera's position is not disturbed, and they would prove the same if the view ignored them altogether.

T has a similar hole. The header of the view says that T shows every Thing, or again only what one player sees, so it is a toggle. The present script presses it once and expects a different picture. If a second press did nothing, the script would notice nothing. Raising the eye with Q, which the same header documents, does not occur in this script either.

I put these keys into a case of their own, with four snapshots: one as the view opens, one after T twice, one after Left, and one after q. The picture after T twice must equal the opening one, the turned picture must differ from the opening one, and the raised picture must differ from the turned one. Comparing each picture with the one from the state just before it keeps the effects apart, because q is pressed while the camera is still turned. After Esc the map must be centred within 1 unit of Player 1's start, since none of these keys walks.

Take a Left key that does nothing. In the present script the camera still ends two steps of 16 units ahead of the start, so the checks on view.origX and view.origY pass. In the new case the opening and turned snapshots hold the same pixels, and EXPECT_NE fails. Now take a second T that is ignored. The present script never presses it, whereas the new case compares a picture with every Thing against the one-player picture, and EXPECT_EQ fails.

I deliberately do not expect Left followed by Right to restore the exact picture. The heading is a double in radians, so adding and subtracting a step may leave a tiny rounding difference, which could move a texel somewhere. I also do not state how far one Left turns or how much q raises the eye, because neither amount is documented in the header. The checks say only what the documented keys promise.

The comparison has to skip the text at the top, because the lines there name what is shown and may change with T. The present lambda already starts 40 rows down, which for a picture 640 pixels wide means index 25600. Two cases need that now, so it becomes a fixture helper that takes the file's path, reads the PNG and expects the read to succeed. That expectation is not fatal inside a function that returns a value, so the helper limits the offset to the number of pixels present. A file that cannot be read then gives a reported failure and not an iterator past the end.

The other problem is the single case itself. ASSERT_EQ returns from the test body, so an unreadable first snapshot means that the Shift-W and window-size parts never run. Both parts start their own editor runs, and the session fixture prepares each run alike: Things mode with the whole map fitted in the view. Neither part needs what the earlier one leaves, so each can be a case of its own with its checks intact. The window-size part only needs its own snapshot path and picture.

Every case needs the editor's entry for the 3D view, so InstallPreview3d moves into the fixture's SetUp. It has to come after the base SetUp, which resets the program's state, and this matches the present order. When Freedoom is not installed the base SetUp marks the test as skipped and returns, and the call that follows should be harmless because it only sets that entry. The price of the split is that the session is prepared more often, which I accept for failures that point at one scenario.

@@ -20,23 +20,31 @@
 using editor_test::kIdle;
 using editor_test::kScriptEnded;
 
-class PreviewSessionTest : public editor_test::EditorSession {};
+class PreviewSessionTest : public editor_test::EditorSession {
+protected:
+    void SetUp() override {
+        EditorSession::SetUp();
+        InstallPreview3d();
+    }
+    // The pixels of a snapshot below the view's two lines of text.
+    static std::vector<uint8_t> BelowText(const std::string& file) {
+        testkit::PngPicture p;
+        EXPECT_EQ("", testkit::ReadPng(file, p));
+        const size_t text = std::min(p.pixels.size(), static_cast<size_t>(p.width) * 40);
+        return std::vector<uint8_t>(p.pixels.begin() + static_cast<ptrdiff_t>(text), p.pixels.end());
+    }
+};
 
 TEST_F(PreviewSessionTest, WOpensTheViewAndEscCentresTheMapWhereTheCameraStood) {
-    InstallPreview3d();
     std::string shot = session->Dir().file("view.png"), all = session->Dir().file("all.png");
     ASSERT_EQ(kScriptEnded, Run("key W\nsnapshot " + shot + "\nkey T\nsnapshot " + all +
                                 "\nkey Up\nkey w\nkey Left\nkey Right\nkey Esc\n" + kIdle));
-    testkit::PngPicture picture, withAll;
+    testkit::PngPicture picture;
     ASSERT_EQ("", testkit::ReadPng(shot, picture));
-    ASSERT_EQ("", testkit::ReadPng(all, withAll));
     std::set<int> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GT(colours.size(), 60u) << "a textured view, not the map";
     // A deathmatch start stands 400 units ahead, below the two lines of text.
-    auto below = [](const testkit::PngPicture& p) {
-        return std::vector<uint8_t>(p.pixels.begin() + static_cast<ptrdiff_t>(p.width) * 40, p.pixels.end());
-    };
-    EXPECT_NE(below(picture), below(withAll));
+    EXPECT_NE(BelowText(shot), BelowText(all));
     // Up and w each walked 16 units on from Player 1's start.
     PreviewAssets assets = LoadPreviewAssets(level);
     PreviewScene scene = BuildPreviewScene(level, assets);
@@ -48,15 +56,38 @@
         WalkerMove(scene, walker, 16, 0);
     EXPECT_NEAR(view.origX, walker.camera.x, 1);
     EXPECT_NEAR(view.origY, walker.camera.y, 1);
+}
 
-    // Shift-W starts at the pointer instead (every run starts with the same
-    // view).
+TEST_F(PreviewSessionTest, TurningAndRaisingTheEyeChangeThePictureButNotThePlace) {
+    auto file = [this](const char* name) { return session->Dir().file(name); };
+    const std::string opened = file("opened.png"), again = file("again.png");
+    const std::string turned = file("turned.png"), raised = file("raised.png");
+    ASSERT_EQ(kScriptEnded, Run("key W\nsnapshot " + opened + "\nkey T\nkey T\nsnapshot " + again +
+                                "\nkey Left\nsnapshot " + turned + "\nkey q\nsnapshot " + raised +
+                                "\nkey Esc\n" + kIdle));
+    EXPECT_EQ(BelowText(opened), BelowText(again)) << "T twice: what one player sees again";
+    EXPECT_NE(BelowText(opened), BelowText(turned));
+    EXPECT_NE(BelowText(turned), BelowText(raised));
+    // None of these keys walks: the map is centred on Player 1's start.
+    const Thing& start =
+        *std::find_if(level.things.begin(), level.things.end(), [](const Thing& t) { return t.type == 1; });
+    EXPECT_NEAR(view.origX, start.x, 1);
+    EXPECT_NEAR(view.origY, start.y, 1);
+}
+
+TEST_F(PreviewSessionTest, ShiftWStartsAtThePointer) {
+    // The first run gives the map point under the pointer (every run starts
+    // with the same view).
     ASSERT_EQ(kScriptEnded, Run("move 400 300\n" + kIdle));
     int16_t x = ScreenToMapX(400), y = ScreenToMapY(300 - kMenuBarHeight);
     ASSERT_EQ(kScriptEnded, Run("move 400 300\nkey Shift-W\nkey Esc\n" + kIdle));
     EXPECT_NEAR(view.origX, x, 2);
     EXPECT_NEAR(view.origY, y, 2);
+}
 
+TEST_F(PreviewSessionTest, InTheWindowSizeModeTheViewFollowsTheWindow) {
+    const std::string shot = session->Dir().file("view.png");
+    testkit::PngPicture picture;
     // In the window-size mode the view is drawn again at the window's new
     // size, down to its last row, and the map takes that size after Esc.
     config.videoMode = kWindowSizeMode;
